When a sheet is too large for a spreadsheet format, the refusal names only one problem. If it has both too many rows and too many columns, the user hears only about the rows, shortens the table, and is then refused again over the columns. When the column count comes from a data row longer than the captions, the message gives a column total that the grid does not show, with no hint where it comes from. The refusal should state both broken limits together, and say which row is widest when a data row is wider than the captions and the column limit is broken. The other refusal texts, and which sheets are refused, must stay the same.

requireFits works out two numbers, rows and columns, and returns when both are within limits. Otherwise it builds one message with a conditional expression: if rows > limits.rows it takes the sentence about rows, and in every other case it takes the sentence about columns. The two sentences exclude each other, so a sheet that breaks both limits gets only the row sentence. Nothing in that text suggests that the columns are a problem too.

An example with limits of 65,536 rows and 256 columns and the format name .xls shows the effect. A sheet with 70,000 data rows and 300 captions is refused today with ".xls dosyası başlık satırından başka en çok 65.535 satır alır; tabloda 70.000 satır var." The user filters the table down to 50,000 rows, exports again, and only now learns that 300 columns are too many. Both facts are already known at the first refusal, because rows and columns are computed before the comparison.

The second weakness is in the column sentence. The columns value comes from sheetColumnCount, which starts at sheet.captions.size() and widens to any longer row. Sheet documents each row as having captions.size() cells, so a longer row is a caller's mistake or an unusual caller, but the count deliberately covers it. Take five captions and three data rows, of which the second holds 300 cells. The message then says ".xls dosyası en çok 256 sütun alır; tabloda 300 sütun var.", while the captions name only five columns. The number is correct, but neither the user nor a maintainer reading the message can tell where it comes from.

For the first problem I want a third sentence for the case where both limits are broken, rather than the two existing sentences one after the other. Joining them would repeat the format name and the "en çok … alır; tabloda … var" frame, and the result would read like two separate errors. With the combined sentence, the 70,000 by 300 sheet gets ".xls dosyası başlık satırından başka en çok 65.535 satır ve en çok 256 sütun alır; tabloda 70.000 satır ve 300 sütun var." The row figures still leave out the caption row, as the single row sentence does, so the two texts agree.

To choose between three sentences I name the two conditions, tooManyRows and tooManyColumns, before the early return. They are the exact negations of the present comparisons, so a sheet exactly at a limit still passes and the set of refused sheets does not move. An if chain then reads better than a nested conditional expression, and the row-only and column-only sentences keep their wording and arguments.

For the second problem I need to know which row is widest, not just how wide it is. sheetColumnCount already walks all the rows but throws the position away. I put the walk into a small helper, widestRow, which returns 0 for the caption row and r + 1 for data row r. That matches the numbering forEachCell uses when it visits cells, and it is also the number a person gets by counting data rows from 1. sheetColumnCount then derives its result from the helper: the caption count for 0, otherwise the length of that row. The value it returns is the same as before, which matters because the .xls writer also calls it directly. The loop no longer needs std::max, so the <algorithm> include that serves it can go.

The comparison in the helper is strict. If a data row is exactly as wide as the captions, the answer stays 0, because the captions explain the count by themselves. If several data rows share the greatest width, the first one is reported. I considered listing every row that is too wide, but a bad caller could make that list thousands of entries long, and one row is enough to find the cause.

The extra sentence appears only when tooManyColumns holds and widestRow is not 0. With the five-caption sheet, the new message is ".xls dosyası en çok 256 sütun alır; tabloda 300 sütun var. En geniş satır, tablonun 2. satırı: 5 başlığa karşılık 300 hücresi var." If the longer row still fits the column limit and only the rows are too many, the sentence is left out, since the width is not what stops the export. The row number goes through the same number lambda, so it gets Turkish grouping too. limits.advice is still appended last, after whatever the message has said about the sheet.

Calling widestRow again while building the message means a second pass over the rows. That pass only reads each row's size, and it happens only when the column limit is already broken, so a sheet that fits costs one pass as it does now. Passing the position out of sheetColumnCount would avoid it, but that would change a function other files call.

Tests should pin the combined text with both limits broken, including the grouped digits, and the row-only and column-only texts unchanged when the captions are the widest. They should also cover a longer second row that breaks the column limit, two equally wide rows where the first is named, and a longer row within the column limit on a sheet with too many rows, where no row is named. Small limits such as 3 rows and 4 columns keep these cases cheap. A sheet exactly at both limits should still pass without an exception.

@@ -1,19 +1,35 @@
 /*
  * Checks and shapes a Sheet before either writer emits it, so both formats store the same cells.
  * requireFits counts the caption row plus every data row, and the widest of the captions or any
- * row, against one format's limits, and throws a Turkish message for the user. worksheetName,
- * cellText and cellKind turn names, texts and cells into what both writers accept.
+ * row, against one format's limits, and throws a Turkish message for the user. The message states
+ * each limit the sheet breaks and, if a data row longer than the captions makes it too wide, which
+ * row that is. worksheetName, cellText and cellKind turn names, texts and cells into what both
+ * writers accept.
  */
 #include "export/SheetRules.h"
 
 #include <QLocale>
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace zelvan {
 namespace {
+
+// The widest row, numbered as forEachCell does: 0 is the caption row, r + 1 is data row r. A data
+// row counts only if it is longer than the captions; of equally long ones the first is taken.
+std::size_t widestRow(const Sheet& sheet)
+{
+    std::size_t widest = 0;
+    std::size_t columns = sheet.captions.size();
+    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+        if (sheet.rows[r].size() > columns) {
+            columns = sheet.rows[r].size();
+            widest = r + 1;
+        }
+    }
+    return widest;
+}
 
 // The first `length` UTF-16 units of a text, one fewer if that would cut a surrogate pair in half.
 QString leftWhole(const QString& text, qsizetype length)
@@ -29,12 +45,10 @@
 
 std::size_t sheetColumnCount(const Sheet& sheet)
 {
-    // Starts from the caption count and widens to any longer row, so an over-long row still counts
-    // against the column limit.
-    std::size_t columns = sheet.captions.size();
-    for (const auto& row : sheet.rows)
-        columns = std::max(columns, row.size());
-    return columns;
+    // The caption count, or the length of the longest row beyond it, so an over-long row still
+    // counts against the column limit.
+    const std::size_t widest = widestRow(sheet);
+    return widest == 0 ? sheet.captions.size() : sheet.rows[widest - 1].size();
 }
 
 void requireFits(const Sheet& sheet, const SheetLimits& limits)
@@ -43,17 +57,31 @@
     // 65,536 make 65,537 and are refused.
     const std::size_t rows = sheet.rows.size() + 1;
     const std::size_t columns = sheetColumnCount(sheet);
-    if (rows <= limits.rows && columns <= limits.columns)
+    const bool tooManyRows = rows > limits.rows;
+    const bool tooManyColumns = columns > limits.columns;
+    if (!tooManyRows && !tooManyColumns)
         return;
     const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
     // Turkish digit grouping, e.g. 65535 shows as "65.535".
     const auto number = [&](std::size_t n) { return turkish.toString(static_cast<qulonglong>(n)); };
     // Counted as the grid shows them: without the caption row.
-    QString message = rows > limits.rows
-        ? QStringLiteral("%1 dosyası başlık satırından başka en çok %2 satır alır; tabloda %3 satır var.")
-              .arg(limits.formatName, number(limits.rows - 1), number(sheet.rows.size()))
-        : QStringLiteral("%1 dosyası en çok %2 sütun alır; tabloda %3 sütun var.")
-              .arg(limits.formatName, number(limits.columns), number(columns));
+    QString message;
+    if (tooManyRows && tooManyColumns)
+        message = QStringLiteral("%1 dosyası başlık satırından başka en çok %2 satır ve en çok %3 sütun alır; "
+                                 "tabloda %4 satır ve %5 sütun var.")
+                      .arg(limits.formatName, number(limits.rows - 1), number(limits.columns),
+                           number(sheet.rows.size()), number(columns));
+    else if (tooManyRows)
+        message = QStringLiteral("%1 dosyası başlık satırından başka en çok %2 satır alır; tabloda %3 satır var.")
+                      .arg(limits.formatName, number(limits.rows - 1), number(sheet.rows.size()));
+    else
+        message = QStringLiteral("%1 dosyası en çok %2 sütun alır; tabloda %3 sütun var.")
+                      .arg(limits.formatName, number(limits.columns), number(columns));
+    // The captions do not explain a column count that comes from a longer row, so that row is named.
+    const std::size_t widest = tooManyColumns ? widestRow(sheet) : 0;
+    if (widest > 0)
+        message += QStringLiteral(" En geniş satır, tablonun %1. satırı: %2 başlığa karşılık %3 hücresi var.")
+                       .arg(number(widest), number(sheet.captions.size()), number(columns));
     if (!limits.advice.isEmpty())
         message += QLatin1Char(' ') + limits.advice;
     throw std::runtime_error(message.toStdString());
